The check that recognises our own gzip members by their header is a chain of comparisons against bare byte offsets and values. The magic is written out there and again in `startsWithGzipMagic`. Please make the expected header readable as a layout, with the magic stated once for both checks, so that it can be compared with what the writer produces. Which headers are accepted must stay the same.

`indexedLength` decides whether a member carries the length field by testing ten bytes one at a time: `at[0]` to `at[3]`, then `at[10]` to `at[15]`, each against a literal or an element of `kGzipMemberFieldId`. The comment above the condition lists what those bytes mean, but the reader has to match words to indices by hand. The length is then read at `at + 16`, and nothing in the code says that 16 is simply where the compared bytes end. `startsWithGzipMagic` spells 0x1f and 0x8b a second time.

I want the expected bytes to be data. One array holds the magic, one holds the four bytes that open the header, and one holds the six bytes from XLEN to the subfield length, with the meaning noted beside each value. Bytes 4 to 9 are not compared today, so two runs with a named offset of 10 for the second describe the header honestly. A single 16-byte array would need a mask or placeholder values for the gap, which is harder to read than the present chain. A packed struct laid over the buffer would bring in padding and byte-order questions for no gain. The length offset then follows as 10 plus the size of the six-byte array, which is still 16.

The comparison itself is `std::equal` behind a small template that takes the array by reference, so its size comes from the type and cannot be miscounted at the call. The template does no bounds check, so the size tests must stay in front of it. `indexedLength` keeps `available < kGzipMemberHeaderBytes` as its first operand, and `startsWithGzipMagic` keeps its size test, now against the size of the magic array, which is 2. Short-circuiting therefore still protects a short or empty buffer. That matters because the NIfTI reader passes whatever first bytes it has to `startsWithGzipMagic`.

Take a header that begins 1f 8b 08 00, as a gzip file without an extra field does. Today `at[3] != 4` is true and the result is `std::nullopt`; with the arrays, the first run differs at its fourth byte and the result is the same. Take one that begins 1f 8b 08 04, has 08 00, the two id bytes and 04 00 from byte 10, and then 40 00 00 00. Both versions go on to read the length at byte 16, get 64, and let it through to the unchanged limits.

The risk is a quiet one. A wrong value in an array would probably not fail any read, because such members would just be inflated in order and only the parallelism would be lost. Comparing the output of `inflateGzip` alone may therefore miss it, so the arrays deserve a careful check against `writeHeader`. For `startsWithGzipMagic`, a test should pin down that zero bytes or a lone 1f give false, that 1f 8b gives true, and that 1f 8c gives false.

@@ -57,17 +57,32 @@
                         std::to_string(memberAt) + " has " + reason + ")");
 }
 
+// The two bytes every gzip member starts with.
+constexpr unsigned char kMagic[] = {0x1f, 0x8b};
+
+// The header writeHeader in Gzip.cpp writes, as two runs of fixed bytes. Bytes 4 to 9 between them
+// (time, extra flags, system) are not compared; the member's length follows the second run.
+constexpr unsigned char kMemberStart[] = {kMagic[0], kMagic[1], 8 /* deflate */, 4 /* FEXTRA only */};
+constexpr std::size_t kExtraFieldAt = 10;
+constexpr unsigned char kExtraField[] = {
+    8, 0,                                         // XLEN
+    kGzipMemberFieldId[0], kGzipMemberFieldId[1], // the subfield's id
+    4, 0,                                         // the subfield's length
+};
+
+// Whether the bytes at at begin with expected; the caller makes sure that many can be read.
+template <std::size_t N>
+bool startsWith(const unsigned char* at, const unsigned char (&expected)[N]) {
+    return std::equal(expected, expected + N, at);
+}
+
 // The member's whole length when its header is the one Gzip.h writes.
 std::optional<std::uint32_t> indexedLength(const unsigned char* at, std::size_t available) {
-    // These are the bytes writeHeader in Gzip.cpp writes: magic, deflate, FEXTRA only, XLEN 8, the
-    // "QV" id and a subfield length of 4. Bytes 4 to 9 (time, extra flags, system) are not
-    // compared.
-    if (available < kGzipMemberHeaderBytes || at[0] != 0x1f || at[1] != 0x8b || at[2] != 8 || at[3] != 4 ||
-        at[10] != 8 || at[11] != 0 || at[12] != kGzipMemberFieldId[0] || at[13] != kGzipMemberFieldId[1] ||
-        at[14] != 4 || at[15] != 0) {
+    if (available < kGzipMemberHeaderBytes || !startsWith(at, kMemberStart) ||
+        !startsWith(at + kExtraFieldAt, kExtraField)) {
         return std::nullopt;
     }
-    const std::uint32_t length = littleEndian32(at + 16);
+    const std::uint32_t length = littleEndian32(at + kExtraFieldAt + sizeof(kExtraField));
     // A member holds at least its 20-byte header and the 8-byte trailer. A claim over 64 MiB is
     // not read whole, so the caller falls back to the ordered stream.
     if (length < kGzipMemberHeaderBytes + 8 || length > kMaxIndexedMember) return std::nullopt;
@@ -110,7 +125,7 @@
 
 // Only the two magic bytes are checked; the rest of the header is left to the inflater.
 bool startsWithGzipMagic(const unsigned char* bytes, std::size_t size) {
-    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+    return size >= sizeof(kMagic) && startsWith(bytes, kMagic);
 }
 
 CompressedInput::CompressedInput(InputFile& file, std::vector<unsigned char> firstBytes)
